Three of the RPC server tests use a request record without first checking that it is the right one. The two access check tests complete whichever request was checked last, so if the server skips a check they call through a null pointer or touch a request that has already ended. The error length test takes the first open request on trust and reuses it after a refusal. A server regression there should show up as a failed check, not as a crash or an unrelated failure. Requests that wait for their access decision at the same time should be covered too.

The access check tests share four globals: `g_done`, `g_checked`, `g_check_args` and `g_kept_op`. Each test installs a check that writes what it was given into some of them and returns. The test later calls `g_done(g_checked, ...)` to deliver the decision. That works as long as the server calls the check exactly when the test assumes it does. If the server stops doing so, which is what such a test exists to catch, the test goes wrong instead of reporting it.

The first weak point is request 11 in `AccessCheckRefusesOrRunsTheHandlerLater`. `g_done` starts as null. If the server never calls the check, the comparison of `g_check_args` with "fail/call" fails, but it is an `EXPECT_EQ`, so the test goes on and calls a null function pointer. The process dies there, and the useful message is buried under the crash.

Request 12 is worse, because by then the globals are no longer null. The refusal of request 11 is a final error, so the server deletes that record, yet `g_checked` still holds its address. Suppose the server remembered the earlier decision and did not ask again for request 12. The call `g_done(g_checked, 1)` would then work on a freed record. What happens next depends on the allocator, and nothing says that the check for request 12 is what went missing.

`DeferredAccessCheckKeepsAValidOp` relies on the same assumption in its comment: an unknown op is turned down before the access check, so the globals still belong to request 13. Nothing verifies that. If request 14 did reach the check, both `g_checked` and `g_kept_op` would be overwritten. The string comparison would fail, and then the completion would go to request 14. The reply to request 14 is also thrown away by `server_out().clear()` without anybody looking at it, although the comment calls the request refused.

`ErrorTooLongOrUnbuildableLeavesRequestOpen` has the same habit in a smaller form. It takes `server->open.front()` without checking that the list has an entry, and `front()` on an empty list is undefined. It then passes `req` to `velk_rpc_server_error` a second time because a refused message is supposed to keep the record. That is the very property under test, so it has to be established before the pointer is used again.

The cause in the access check tests is that one set of globals can describe only the latest call, with no sign of whether that call has been completed already. So I keep a list instead, `g_held`, with one `held_check` per call: the request, the `done` function, the id read during the call, the op pointer, and a copy of op and action. One function, `hold_check`, fills it for every test that needs a deferred decision, which replaces the two similar lambdas.

Completion goes through a fixture function, `complete_check`, which takes the id the test means. It asserts that exactly one waiting call has that id, takes the entry out of the list, and only then calls `done`. The order matters, because the call usually ends the request. Once it returns, no entry with the dead pointer remains, so a second completion of the same id fails an assertion and never reaches the server.

I consider simply setting the old globals to null after each completion and asserting that they are not null before use. That would cure request 12, but it would still let request 14 silently replace request 13, and two requests waiting together could not be tested at all. Comparing `g_checked->id` just before completing is not attractive either, since it reads through the pointer whose validity is in doubt. Storing the id while the check is being called avoids that.

A fatal assertion inside a helper only returns from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and compare replies that could not have come. `hold_check` returns void as well, so it can assert that the op is not null before building a string from it. The separate null check on `g_kept_op` thereby moves to the moment of the call and applies to every test that uses the function.

The list is global, like the output queue and the release counter, so the fixture constructor has to clear it too, and the comment above the fixture needs to say so. The tests are meant to run in a process of their own, but a plain run of the whole binary shares the globals, and a test that stops halfway may leave an entry behind whose server has been destroyed.

The op pointer needs some care. `DeferredAccessCheckKeepsAValidOp` is about how long the text behind it lives, so the entry must keep the pointer as given and the test must read it late, after the frame has been wiped and another request has gone through. The copied text in `target` serves the other test, which wants to know what the check saw while it ran. Having both avoids weakening either.

Take request 14 as an example. Under the present lines its reply is cleared unread, and the test moves on to `g_done(g_checked, 1)` for whichever request was checked last. Under the new lines the queue must hold exactly one reply, code 8 with "Command not found or permission denied." and err 14. The list must hold one entry with id 13, and its op must still read "echo". Only then is 13 completed, and the answer is an empty array with ack 13, as before.

For the error test, the input is request 8 with a message of 256 characters. The present lines check the return value 1 and the log text, then use `req` again. The new lines also require an empty queue, one open request and a release count of 0 before that second use. After the message of 255 characters, the call returns 0, one frame is out, the open list is empty and the release count is 1, because the release callback runs when the request is deleted.

With several calls on record, one more case becomes possible and worth pinning down. Request 21 calls "fail" and request 22 calls "echo", and both wait. I complete 22 first with 1 and expect only its ack, then complete 21 with 0 and expect code 200 for 21. The reversed order shows that a decision belongs to its own request and not to the oldest or the newest one. Neither request carries args, because args are valid only as long as the received frame. `complete_check` uses `std::count_if` and `std::find_if`, so the file should include `<algorithm>` itself, which its `std::fill` call needs anyway.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "rpc_fixture.h"
 #include "test_support.h"
 
@@ -43,12 +45,33 @@
 const velk_rpc_handler kFail{"fail", "", "", fail};
 const velk_rpc_handler kSignals{"signals", "", "", signals};
 
-// Gives each test a fresh server named "test" with the three handlers registered. The output queue
-// and the release counter outlive a test, so the constructor resets them.
+// One call of the access check that the test has not completed yet.
+struct held_check {
+  velk_rpc_server_req* req;
+  velk_rpc_acl_done_fn done;
+  int32_t id;          // read during the call, while req is certainly valid
+  const char* op;      // the pointer itself, since one test is about how long it stays valid
+  std::string target;  // "op/action", copied during the call
+};
+
+// The access check is a plain function without captures, so it leaves what it was given in this
+// list, in the order of the calls. It returns without calling done, which leaves the request
+// waiting until the test decides.
+std::vector<held_check> g_held;
+void hold_check(velk_rpc_server_req* req, const char* op, const char* action, void*,
+                velk_rpc_acl_done_fn done) {
+  ASSERT_NE(op, nullptr);
+  g_held.push_back({req, done, req->id, op, std::string(op) + "/" + action});
+}
+
+// Gives each test a fresh server named "test" with the three handlers registered. The output
+// queue, the release counter and the waiting access checks outlive a test, so the constructor
+// resets them.
 struct rpc_server_fixture : ::testing::Test {
   rpc_server_fixture() {
     server_out().clear();
     g_released = 0;
+    g_held.clear();
     server = velk_rpc_server_init(nullptr, velk_test::server_send);
     velk_rpc_server_set_name(server, "test");
     velk_rpc_server_register(server, &kEcho);
@@ -60,6 +83,18 @@
   // an "end" frame must come with the same app to match.
   void receive(const bytes& frame, velk_app_entry* app = nullptr) {
     velk_rpc_server_receive(server, nullptr, app, frame.data(), frame.size());
+  }
+  // Delivers the result of the access check that waits for request `id`. Fails, without calling
+  // into the server, unless exactly one does.
+  void complete_check(int32_t id, int allowed) {
+    const auto same_id = [id](const held_check& c) { return c.id == id; };
+    ASSERT_EQ(std::count_if(g_held.begin(), g_held.end(), same_id), 1)
+        << "access checks waiting for request " << id;
+    const auto at = std::find_if(g_held.begin(), g_held.end(), same_id);
+    // The entry goes first: the call may end the request, and its pointer must not be used again.
+    const held_check check = *at;
+    g_held.erase(at);
+    check.done(check.req, allowed);
   }
   velk_test::log_capture log;
   velk_rpc_server* server;
@@ -168,13 +203,19 @@
 TEST_F(rpc_server_fixture, ErrorTooLongOrUnbuildableLeavesRequestOpen) {
   receive(request("signals", 8));
   server_out().clear();
+  ASSERT_EQ(server->open.size(), 1u);
   velk_rpc_server_req* req = server->open.front();
-  // A refused message sends nothing and keeps the record, which is why req may be used again
-  // below. After the call that returns 0 the request has ended and req must not be touched.
   EXPECT_EQ(velk_rpc_server_error(req, 1, std::string(256, 'm').c_str()), 1);
   EXPECT_TRUE(log.contains("Error message too long in velk_rpc_server_error\n"));
-  // 255 characters are within the limit: the error goes out, the request ends.
+  // A refused message sends nothing and keeps the record. Only when that holds may req be used
+  // again below.
+  EXPECT_TRUE(server_out().empty());
+  ASSERT_EQ(server->open.size(), 1u);
+  ASSERT_EQ(g_released, 0);
+  // 255 characters are within the limit: the error goes out, the request ends, and req must not
+  // be touched any more.
   EXPECT_EQ(velk_rpc_server_error(req, 1, std::string(255, 'm').c_str()), 0);
+  EXPECT_EQ(g_released, 1);
   EXPECT_EQ(server_out().size(), 1u);
   EXPECT_TRUE(server->open.empty());
 }
@@ -198,65 +239,73 @@
   EXPECT_TRUE(log.contains("velk_rpc_server_receive: out of memory (test)\n"));
 }
 
-// The access check is a plain function without captures, so it leaves what it was given in these
-// globals for the test to complete later.
-velk_rpc_acl_done_fn g_done = nullptr;
-velk_rpc_server_req* g_checked = nullptr;
-std::string g_check_args;
-const char* g_kept_op = nullptr;
-
 TEST_F(rpc_server_fixture, AccessCheckRefusesOrRunsTheHandlerLater) {
-  // This check returns without calling done, which leaves the request waiting until the test
-  // decides.
-  velk_rpc_server_set_acl(server, [](velk_rpc_server_req* req, const char* op, const char* action, void*,
-                                     velk_rpc_acl_done_fn done) {
-    g_checked = req;
-    g_done = done;
-    g_check_args = std::string(op) + "/" + action;
-  });
+  velk_rpc_server_set_acl(server, hold_check);
   // "fail" is used because its own error 42 shows that the handler ran, while a refusal answers
   // with code 200.
   receive(request("fail", 11));
-  EXPECT_EQ(g_check_args, "fail/call");
+  ASSERT_EQ(g_held.size(), 1u);
+  EXPECT_EQ(g_held.front().target, "fail/call");
   EXPECT_TRUE(server_out().empty());  // nothing until the check completes
-  g_done(g_checked, 0);
+  ASSERT_NO_FATAL_FAILURE(complete_check(11, 0));
   EXPECT_EQ(server_diags(),
             (std::vector<std::string>{"{\"data\": {\"code\": 200, \"msg\": \"Permission denied.\"}, \"err\": 11}"}));
   server_out().clear();
+  EXPECT_TRUE(server->open.empty());
+  // The same op is checked anew: the refusal of 11 decides nothing for 12.
   receive(request("fail", 12));
-  // A result of 1 lets the handler run, and its error ends the request, so g_checked is no longer
-  // valid after this.
-  g_done(g_checked, 1);
+  EXPECT_TRUE(server_out().empty());
+  // A result of 1 lets the handler run, and its error ends the request.
+  ASSERT_NO_FATAL_FAILURE(complete_check(12, 1));
+  EXPECT_TRUE(g_held.empty());
   EXPECT_EQ(server_diags(), (std::vector<std::string>{"{\"data\": {\"code\": 42, \"msg\": \"nope\"}, \"err\": 12}"}));
+  EXPECT_TRUE(server->open.empty());
+}
+
+// Several requests may wait for their access checks at once; each result
+// must reach its own request, whatever the order.
+TEST_F(rpc_server_fixture, WaitingAccessChecksAreDecidedIndependently) {
+  velk_rpc_server_set_acl(server, hold_check);
+  receive(request("fail", 21));
+  receive(request("echo", 22));
+  ASSERT_EQ(g_held.size(), 2u);
+  EXPECT_TRUE(server_out().empty());
+  // The later request is let through first, and 21 gets no answer from that.
+  ASSERT_NO_FATAL_FAILURE(complete_check(22, 1));
+  EXPECT_EQ(server_diags(), (std::vector<std::string>{"{\"data\": [], \"ack\": 22}"}));
+  server_out().clear();
+  // Code 200 and not 42: the result for 22 did not let the handler of 21 run.
+  ASSERT_NO_FATAL_FAILURE(complete_check(21, 0));
+  EXPECT_EQ(server_diags(),
+            (std::vector<std::string>{"{\"data\": {\"code\": 200, \"msg\": \"Permission denied.\"}, \"err\": 21}"}));
+  EXPECT_TRUE(g_held.empty());
   EXPECT_TRUE(server->open.empty());
 }
 
 // A check that completes later may still read the op it was given, after
 // the received frame and receive's stack are gone.
 TEST_F(rpc_server_fixture, DeferredAccessCheckKeepsAValidOp) {
-  velk_rpc_server_set_acl(server, [](velk_rpc_server_req* req, const char* op, const char*, void*,
-                                     velk_rpc_acl_done_fn done) {
-    g_checked = req;
-    g_done = done;
-    // Keeps the pointer itself, not a copy of the text, since the lifetime of the op is what is
-    // tested.
-    g_kept_op = op;
-  });
+  velk_rpc_server_set_acl(server, hold_check);
   {
     bytes frame = request("echo", 13);
     receive(frame);
     // Wiping the frame means a pointer into it would no longer read "echo".
     std::fill(frame.begin(), frame.end(), 0);
   }
-  // An unknown op is turned down before the access check, so g_checked and g_kept_op still belong
-  // to request 13.
+  // An unknown op is turned down before the access check, so it is answered at once and only
+  // request 13 is left waiting.
   receive(request(std::string(47, 'z'), 14));  // refused; reuses receive's stack
-  ASSERT_NE(g_kept_op, nullptr);
-  EXPECT_STREQ(g_kept_op, "echo");
+  EXPECT_EQ(server_diags(),
+            (std::vector<std::string>{
+                "{\"data\": {\"code\": 8, \"msg\": \"Command not found or permission denied.\"}, \"err\": 14}"}));
+  ASSERT_EQ(g_held.size(), 1u);
+  ASSERT_EQ(g_held.front().id, 13);
+  // Reads through the pointer the check was given, not through the copy in target.
+  EXPECT_STREQ(g_held.front().op, "echo");
   server_out().clear();
   // The handler runs only now, long after its frame is gone, and a request sent without arguments
   // still gets an empty array.
-  g_done(g_checked, 1);
+  ASSERT_NO_FATAL_FAILURE(complete_check(13, 1));
   EXPECT_EQ(server_diags(), (std::vector<std::string>{"{\"data\": [], \"ack\": 13}"}));
 }
 
